The channel selection dialog shows its signals only as a tree under the project's drives, so finding one signal means opening nodes and reading through long lists. Please add a text field above the tree that narrows it while the user types. Every word typed should have to occur, in any letter case, in the signal's name or in the name of the group or drive above it. Signals already ticked in the tree must stay visible, and emptying the field must bring back the full tree, opened as before. Enter in the field should move to the tree, not confirm the dialog.

The constructor puts exactly one widget above the button row, the tree, and gives it all the stretch. The tree is filled once during construction, and after that the only tools for finding a signal are opening nodes and scrolling. A signal table can hold up to 200 rows and a project can have many drives, so a user who knows the signal's name still has to hunt for it. Nothing in the dialog accepts that name as input.

The main choice is between refilling the tree from the signal tables for each filter text and hiding items that are already there. Refilling looks natural, because the code that fills the tree exists, but it would destroy the items whose images show what the user has just ticked. It would also read the drives again, while the comment in the constructor says that the dialog shows the drives as they were when it was created. Hiding keeps every item, its image and its key, so I only change visibility and expansion.

For matching, a plain substring test on the signal's own name is too weak. The same signal name probably appears under several drives of the same model, and the rows inside a group may have names that mean little without the group's name. So I split the text into words and let each word be satisfied anywhere on the path from the drive down to the signal. `MissingWords` returns the words that a node's text does not contain, and `FilterNode` passes only those on to the children.

Take two drives named "Pump" and "Fan", each with the signals "Output current" and "Motor speed". Today all four signals are in the tree whatever the user wants, and there is nowhere to type. With the field, "pump curr" leaves "curr" missing at the "Pump" node, and "Output current" below it then has nothing missing and stays. "Motor speed" still lacks "curr" and is hidden. Under "Fan" both words are still missing, "Output current" lacks "pump", and so the whole "Fan" node disappears.

If the text is only "pump", the "Pump" node has no missing words and passes an empty list down, so everything below it stays visible. In that case I do not force the node open. A user who types a drive's name has found the drive, and opening it together with each of its groups would bring back the long list. A node is opened for the filter only when words are still missing at that node and something below it is shown.

Ticked signals need a rule of their own. If a filter could hide a signal that the user has just ticked, the user might confirm a selection that is only partly on screen. `FilterNode` therefore keeps an item whose image is `IMAGE_CHOSEN`, whatever the words are, and a shown child keeps its group and drive visible. I rely on the tree control giving a ticked signal that image, which its name and the constants declared for it strongly suggest. A signal that is unticked while a filter is active stays until the text changes, which is better than a row vanishing under the mouse.

Expansion has to be given back as well. `Apply` records the expanded nodes whenever it runs without an active filter, so the recorded state is the one from just before the first word. When the text becomes empty, no node has missing words, each `setExpanded` call reduces to a look-up in `m_Expanded`, and the tree opens and closes exactly as recorded. Restoring therefore needs no separate code path, and each new search records a fresh state.

Text that consists only of blanks gives no words. `simplified()` reduces such text to an empty string and also turns full-width blanks into plain ones, which matters with Chinese input. If no filter was active, `Apply` records the present expansion and sets the same expansion again, so typing a blank changes nothing. The flag `m_bActive` is set from the word list and not from the raw text for that reason.

The root item is handled apart from the rest. It is never hidden and its text is not matched, because a word that happened to occur in the root's caption would otherwise count as found for the whole project. It is opened while a filter is active, since a closed root would conceal the hits, and it returns to its recorded state afterwards. A text without any hit therefore leaves the root and whatever is ticked.

Enter is the trap in this dialog, because the OK button is the default button. `QLineEdit` lets the key travel on to the dialog, which then presses that button, so a user who ends a search word with Enter would close the dialog before ticking anything. `CFilterEdit` accepts the key after the normal handling, and the `returnPressed` connection moves the focus to the tree. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The state between keystrokes is just the flag and the set of expanded nodes. Putting it into the dialog class would mean changing the header for something that no caller needs, so a small `CSignalFilter` object lives in the lambda connected to `textChanged`. The set holds item pointers only for comparison and never dereferences them. The lambda is `mutable` because `Apply` updates the object, and the connection ends with the dialog.

The field is created after the tree, so the tree remains first in the tab order and should still receive the focus when the dialog opens. The field takes one row of height from the tree, because the initial size of 474 by 292 stays as it is. Its placeholder is a literal in the same language as the literals for the window title. I give the field no control id, so the dialog text look-up probably leaves the placeholder alone, and a translated hint would need an entry in the language files first.

The cost per keystroke is one walk over all items with a few substring searches each. Even with many drives and full tables that is some tens of thousands of short comparisons, and as far as I know Qt defers the view's layout until the calls are done. I see no need for a delay timer, which would also make the field harder to test.

A test can find the `QLineEdit` child, set its text and look at the items. It should pin down that two words may match on different levels, that letter case does not matter, and that a ticked signal stays visible under a text that does not match it. It should also check that clearing the text shows every item again with the earlier expansion, and that Enter in the field leaves the dialog open. One more case worth having calls `OnBnClickedOk` while a filter is active and expects the same channels as without one, because the filter never touches the tree's selection.

@@ -5,6 +5,9 @@
  * shared array g_OsciSelect is cleaned first, then consulted row by row while the tree is filled,
  * and finally overwritten on OK. The channel counts are rebuilt from that array afterwards, and
  * the parameter reads are queued last because they depend on those counts.
+ *
+ * The field above the tree narrows it to the signals that the typed words name. It only hides and
+ * opens nodes: the items, their keys and the tree's selection stay as they are.
  */
 #include "CDlgAddSingal.h"
 
@@ -19,7 +22,12 @@
 #include "MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,17 +69,98 @@
     return !kq6600 || row <= 39 || (row >= 69 && row <= 80);
 }
 
+// The words that do not occur in the text, whatever their letter case.
+QStringList MissingWords(const QStringList &words, const QString &text)
+{
+    QStringList missing;
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+// Narrows the tree to the signals that the typed words name. Each word must occur in the signal's
+// name or in that of the group or drive above it.
+class CSignalFilter {
+public:
+    explicit CSignalFilter(QTreeWidget *pTree) : m_pTree(pTree) {}
+
+    void Apply(const QString &text)
+    {
+        // simplified() also turns full-width blanks into plain ones.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Taken anew whenever a filter begins, as the user opens and closes nodes in between.
+        if (!m_bActive) {
+            m_Expanded.clear();
+            for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_Expanded.insert(*it);
+        }
+        m_bActive = !words.isEmpty();
+        // The root stays visible and its text is not matched: a word found there would count for
+        // every drive.
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *root = m_pTree->topLevelItem(i);
+            for (int j = 0; j < root->childCount(); ++j)
+                FilterNode(root->child(j), words);
+            root->setExpanded(m_bActive || m_Expanded.contains(root));
+        }
+    }
+
+private:
+    // Shows or hides the node and those below it; true when the node is shown. The words are those
+    // that no node above contains.
+    bool FilterNode(QTreeWidgetItem *node, const QStringList &words)
+    {
+        const QStringList missing = MissingWords(words, node->text(0));
+        bool childShown = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            childShown = FilterNode(node->child(i), missing) || childShown;
+        // A chosen signal is never hidden, so OK takes nothing chosen here that is filtered away.
+        const bool shown = missing.isEmpty() || childShown
+                           || CTreeOptionsCtrl::GetItemImage(node) == CTreeOptionsCtrl::IMAGE_CHOSEN;
+        node->setHidden(!shown);
+        // A node that has all the words itself is not opened for them. Without words this is true
+        // of every node, which gives back the recorded state.
+        node->setExpanded((childShown && !missing.isEmpty()) || m_Expanded.contains(node));
+        return shown;
+    }
+
+    QTreeWidget *m_pTree;
+    bool m_bActive = false;
+    QSet<const QTreeWidgetItem *> m_Expanded; // the open nodes before the filter began
+};
+
+// The field of the filter. It keeps Enter to itself; the dialog would press OK for it.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 CDlgAddSingal::CDlgAddSingal(QWidget *parent) : QDialog(parent), m_pTree(new CTreeOptionsCtrl(this))
 {
     SetDlgCtrlID(m_pTree, IDC_TREE);
+    // Made after the tree, which so stays first in the tab order.
+    auto *filter = new CFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("筛选信号"));
+    filter->setClearButtonEnabled(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     SetDlgCtrlID(ok, IDOK);
     SetDlgCtrlID(cancel, IDCANCEL);
     ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pTree, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +173,9 @@
     resize(474, 292);
     connect(ok, &QPushButton::clicked, this, &CDlgAddSingal::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [signalFilter = CSignalFilter(m_pTree)](const QString &text) mutable { signalFilter.Apply(text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_pTree->setFocus(); });
     // The tree is filled during construction, not in DoModal, so the dialog shows the drives and
     // the selection as they were when it was created.
     OnInitDialog();
